The demo service can show a store's verification but cannot take one. Toul Kork always answers 404 "No verification submitted yet", so the path from submission to decision cannot be demonstrated.

Let `POST stores/<id>/kyc` accept a form with at least one non-empty document, plus optional text fields. The verification should then read as pending and later as approved, or as rejected with a reason when a document's file name contains "unreadable". The store profile's `kyc_status` should agree. Submitting while pending or approved should be refused, and a rejected store may try again. The review lasts 20 seconds unless `ZV_STAND_IN_KYC_REVIEW_SECONDS` says otherwise. Riverside's present answer must stay the same.

The verification answer is currently decided by one comparison. The GET handler for `stores/<id>/kyc` captures only `id`: if it is not `kStoreRiverside` it returns a 404, and otherwise it builds a fixed object with status "approved" and a submission date of 2025-03-02. It reads no state, so no request can change what it says. The 404 text, "No verification submitted yet", promises a step that this code does not offer.

The profile side has the same gap. Riverside and Toul Kork are seeded so that the first is approved and the second is still waiting, but nothing moves a store from one condition to the other. A client that wants to show the waiting state, the approval or a refusal has nothing to talk to. `FakeService` answers 404 to any route that is not scripted, so a POST to this path probably gets a generic 404 today. Another area could script the same path, and that still has to be checked.

The verification therefore has to become part of `StoreProfiles`, next to the stores and pictures. I add a map from store id to a small record. The record holds the JSON object that the routes send, the moment the review ends, and the file name of the document that makes it fail, if there is one. Riverside gets an entry at seeding time with exactly the three fields that the handler builds now, so its GET answer does not change. Toul Kork gets no entry, and a missing entry is what produces the 404.

The main design question is how a pending verification reaches its decision. A timer would need an event loop object whose lifetime is tied to the service, and it would make the outcome depend on when the timer fires. I prefer to compare the clock when somebody asks. `storeSettleReview` does nothing unless the store has a pending verification whose end has been reached; otherwise it writes the decision. This needs no background work, and the result is the same however late the first read comes. `reviewed_at` carries the planned end rather than the time of that read.

The cost of deciding on read is that each handler that answers with the status must settle the review first. There are four of them: GET and PATCH on the store, because both return the profile with `kyc_status`, and GET and POST on the verification. In PATCH the call comes before the reference into `profiles->stores` is taken, so the rest of that handler works on a profile that is already up to date.

The status lives in two places, the verification object and the profile's `kyc_status`, and clients may read either. I write both through one helper, `storeSetVerificationStatus`, so that they cannot drift apart. I leave the store's own `status` field alone, because PATCH lets a client edit it and a review should not overwrite that choice.

The submission itself is a multipart form. `FakePart` already carries a file name, a content type and the bytes, so a part with a file name is a document and a part without one is text. I do not fix a list of expected part names, since the names that the real service uses still have to be checked. Instead, the answer describes each document under the name it was sent with, and returns the text fields in a `details` object. Keeping them nested means that a text part called "status" cannot replace the real status.

The document bytes are not kept. The demo review looks only at file names, and the answer needs only the name, the file name, the content type and the size. This also means that the picture route and its `pictures` map need no change.

A demo has to be able to show a refusal on purpose, so there must be a simple and predictable trigger. I use the file name: if it contains "unreadable" in any letter case, the review ends as rejected. The first such document is remembered, and its name appears in `rejection_reason`. The outcome depends only on what was submitted, so repeating the same form gives the same decision.

Take Toul Kork with one part named "id_card" and the file name "card.jpg". Today, GET `stores/65a000000000000000000002/kyc` returns 404 whatever was sent before. With the new code the POST returns status "pending" and one document, and a GET five seconds later still says "pending" under the default length. A GET after 20 seconds says "approved" and includes `reviewed_at`, and the store's GET then has `kyc_status` "approved" as well. With "card-unreadable.jpg" the final status is "rejected", and the reason is "The document card-unreadable.jpg cannot be read".

Some submissions are refused outright. While one is pending or approved, a new one gets 409, so Riverside always gets 409 with "This store is already verified". A form without any document gets 422, and so does a form with a document of zero bytes. All these checks run after the review is settled but before anything from the form is written to `profiles`, so a refused form leaves the settled verification as it was. A rejected store passes the status checks, and its new submission replaces the whole record, which also drops the old `rejection_reason` and `reviewed_at`.

Twenty seconds suits a person watching a screen but is awkward for a test. The length can therefore be set through `ZV_STAND_IN_KYC_REVIEW_SECONDS`, which is read on each submission. Zero makes the review over by the next request, although the POST answer itself still says "pending". A negative value counts as zero, and a value that is not a whole number falls back to 20.

I move the verification routes into an installer of their own, because they now have their own state and rules and the profile installer is already long. They are still registered only for the two seeded ids, for the reason that the comment on the profile loop gives: a wildcard would also catch neighbouring routes. `installStoreRoutes` passes the same shared pointer to all three installers, so a submission is visible to the profile handlers at once.

Tests should first pin down what stays: Riverside's answer with its three fields, and Toul Kork's 404 before any submission. With the review length at zero, they should then follow one approval and one rejection, compare `kyc_status` with the verification status after each, and check that a rejected store can submit again. With a long review they should expect "pending" on both reads and 409 on a second POST. The two 422 cases should also confirm that the following GET still answers 404.

@@ -33,10 +33,25 @@
 const QString kStoreRiverside = QStringLiteral("65a000000000000000000001");
 const QString kStoreToulKork = QStringLiteral("65a000000000000000000002");
 
+// How many seconds a submitted verification stays pending. ZV_STAND_IN_KYC_REVIEW_SECONDS
+// replaces it.
+constexpr int kStoreReviewSeconds = 20;
+// A document whose file name holds this word, in any letter case, fails the review, so that a
+// refusal can be shown as well as an approval.
+const char *const kStoreUnreadableMark = "unreadable";
+
 // One picture as it is served: the bytes go out unchanged under the content type kept beside them.
 struct StorePicture {
     QByteArray contentType;
     QByteArray bytes;
+};
+
+// The verification of one store. The answer is what the routes send; the other two are what the
+// demo review needs to reach its decision.
+struct StoreVerification {
+    QJsonObject answer;
+    QDateTime reviewEnds; // matters only while the answer's status is "pending"
+    QString unreadable;   // file name of the document that fails the review, empty when none does
 };
 
 // One row of the Bakong seed table. An empty fullName or phone makes seedStoreProfiles leave that
@@ -61,10 +76,12 @@
 // with this text, not with the seed table.
 const char *const kStoreBakongUnknownAccount = "chan_sreyneang@abaa";
 
-// The state behind the profile and Bakong routes. The handlers hold it through one shared pointer,
+// The state behind the profile, verification and Bakong routes. The handlers share one pointer,
 // so a change made by one request is seen by the next, and it lives as long as any handler does.
 struct StoreProfiles {
     QMap<QString, QJsonObject> stores;
+    // By store id. A store that has submitted nothing has no entry.
+    QHash<QString, StoreVerification> verifications;
     QHash<QString, StorePicture> pictures; // by "<store id>/<name>"
     QHash<QString, QList<QJsonObject>> accounts; // by store id
     // An entry is not removed when its five minutes pass; storeWindowOpen compares the stored end
@@ -112,9 +129,10 @@
     return bytes;
 }
 
-// Builds the starting state: two stores, Riverside's two pictures, and the same three Bakong
-// accounts for each store. Riverside has its profile filled in, while Toul Kork leaves out the
-// logo, banner, phone, e-mail and more, so both the full and the sparse case can be shown.
+// Builds the starting state: two stores, Riverside's two pictures and its approved verification,
+// and the same three Bakong accounts for each store. Riverside has its profile filled in, while
+// Toul Kork leaves out the logo, banner, phone, e-mail and more and has submitted no verification,
+// so both the full and the sparse case can be shown.
 std::shared_ptr<StoreProfiles> seedStoreProfiles()
 {
     auto profiles = std::make_shared<StoreProfiles>();
@@ -145,6 +163,14 @@
                                         {QStringLiteral("address"), QStringLiteral("Street 289, Toul Kork · ផ្លូវ ២៨៩ ទួលគោក")},
                                         {QStringLiteral("is_deleted"), false},
                                         {QStringLiteral("created_at"), QStringLiteral("2026-06-12T03:15:00.000Z")}});
+    // Matches the profiles above: Riverside is approved, while Toul Kork has neither a
+    // "kyc_status" nor an entry here until it submits something.
+    profiles->verifications.insert(
+        kStoreRiverside,
+        StoreVerification{QJsonObject{{QStringLiteral("store_id"), kStoreRiverside},
+                                      {QStringLiteral("status"), QStringLiteral("approved")},
+                                      {QStringLiteral("submission_date"), QStringLiteral("2025-03-02T04:00:00.000Z")}},
+                          QDateTime(), QString()});
     // The key is the store's logo address without "/media/stores/", which is what the picture
     // route cuts from the request path. The two have to change together or the picture answers
     // 404.
@@ -276,7 +302,43 @@
             account.insert(QStringLiteral("is_default"), false);
 }
 
-// Registers reading and changing a store, its verification answer and the pictures. The pictures
+// The length of a review in seconds. Read on every submission, so the environment variable can
+// change while the service runs. A value that is not a whole number gives the usual length, and a
+// negative one counts as zero, which ends the review by the next request.
+int storeReviewSeconds()
+{
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("ZV_STAND_IN_KYC_REVIEW_SECONDS", &given);
+    return given ? std::max(seconds, 0) : kStoreReviewSeconds;
+}
+
+// The status is kept twice, in the verification and as "kyc_status" in the profile. Both are
+// written here, so that the two routes cannot disagree.
+void storeSetVerificationStatus(StoreProfiles &profiles, const QString &id, const QString &status)
+{
+    profiles.verifications[id].answer.insert(QStringLiteral("status"), status);
+    profiles.stores[id].insert(QStringLiteral("kyc_status"), status);
+}
+
+// Ends the review of a store once its time has passed. No timer runs: each handler that answers
+// with the status, or depends on it, calls this first.
+void storeSettleReview(StoreProfiles &profiles, const QString &id)
+{
+    const auto it = profiles.verifications.find(id);
+    if (it == profiles.verifications.end()
+        || it->answer.value(QStringLiteral("status")).toString() != QLatin1String("pending")
+        || QDateTime::currentDateTimeUtc() < it->reviewEnds)
+        return;
+    // The planned end, not the present moment, so the date does not depend on who asks when.
+    it->answer.insert(QStringLiteral("reviewed_at"), it->reviewEnds.toString(Qt::ISODateWithMs));
+    const bool approved = it->unreadable.isEmpty();
+    if (!approved)
+        it->answer.insert(QStringLiteral("rejection_reason"),
+                          QStringLiteral("The document %1 cannot be read").arg(it->unreadable));
+    storeSetVerificationStatus(profiles, id, approved ? QStringLiteral("approved") : QStringLiteral("rejected"));
+}
+
+// Registers reading and changing a store and fetching its pictures. The pictures
 // come from the same state that PATCH writes to, so an uploaded logo can be fetched at the address
 // in the answer.
 void installStoreProfileRoutes(zv::testing::FakeService &service, const std::shared_ptr<StoreProfiles> &profiles)
@@ -288,21 +350,15 @@
     // Only the seeded ids: "stores/*" would also answer "stores/revenue" and its neighbours.
     for (const QString &id : {kStoreRiverside, kStoreToulKork}) {
         service.onHandler(QStringLiteral("GET"), QStringLiteral("stores/") + id, [profiles, svc, id](const FakeRequest &) {
+            storeSettleReview(*profiles, id);
             return FakeResponse::ok(storeOut(profiles->stores.value(id), svc->origin()));
-        });
-        // Matches the seeded profiles: Riverside is approved, and Toul Kork is still pending and
-        // answers 404 as a store that has submitted nothing.
-        service.onHandler(QStringLiteral("GET"), QStringLiteral("stores/") + id + QStringLiteral("/kyc"), [id](const FakeRequest &) {
-            if (id != kStoreRiverside)
-                return FakeResponse::failure(404, QStringLiteral("No verification submitted yet"));
-            return FakeResponse::ok(QJsonObject{{QStringLiteral("store_id"), id},
-                                                {QStringLiteral("status"), QStringLiteral("approved")},
-                                                {QStringLiteral("submission_date"), QStringLiteral("2025-03-02T04:00:00.000Z")}});
         });
         // Accepts a JSON body as well as a form with parts. Text parts are merged into the JSON
         // fields, replacing a field of the same name, so that one loop below handles both; picture
         // parts are stored directly.
         service.onHandler(QStringLiteral("PATCH"), QStringLiteral("stores/") + id, [profiles, svc, id](const FakeRequest &r) {
+            // The answer carries "kyc_status" too, so a review that is over has to show in it.
+            storeSettleReview(*profiles, id);
             QJsonObject &store = profiles->stores[id];
             QJsonObject fields = r.jsonObject();
             for (const auto &part : r.parts) {
@@ -358,6 +414,65 @@
         answer.contentType = it->contentType;
         return answer;
     });
+}
+
+// Registers reading and submitting a store's verification. A submission is a form: parts with a
+// file name are the documents, and the others are text that goes back under "details".
+void installStoreVerificationRoutes(zv::testing::FakeService &service, const std::shared_ptr<StoreProfiles> &profiles)
+{
+    // Only the seeded ids, as for the profiles.
+    for (const QString &id : {kStoreRiverside, kStoreToulKork}) {
+        const QString path = QStringLiteral("stores/") + id + QStringLiteral("/kyc");
+        service.onHandler(QStringLiteral("GET"), path, [profiles, id](const FakeRequest &) {
+            storeSettleReview(*profiles, id);
+            const auto it = profiles->verifications.constFind(id);
+            if (it == profiles->verifications.constEnd())
+                return FakeResponse::failure(404, QStringLiteral("No verification submitted yet"));
+            return FakeResponse::ok(it->answer);
+        });
+        service.onHandler(QStringLiteral("POST"), path, [profiles, id](const FakeRequest &r) {
+            storeSettleReview(*profiles, id);
+            // Empty for a store without a submission. That one and a rejected one may go on.
+            const QString status = profiles->verifications.value(id).answer.value(QStringLiteral("status")).toString();
+            if (status == QLatin1String("pending"))
+                return FakeResponse::failure(409, QStringLiteral("The verification is already being reviewed"));
+            if (status == QLatin1String("approved"))
+                return FakeResponse::failure(409, QStringLiteral("This store is already verified"));
+            // Collected apart from the stored state, so a refused form changes nothing.
+            StoreVerification next;
+            QJsonArray documents;
+            QJsonObject details;
+            for (const auto &part : r.parts) {
+                if (part.fileName.isEmpty()) {
+                    details.insert(part.name, QString::fromUtf8(part.data).trimmed());
+                    continue;
+                }
+                if (part.data.isEmpty())
+                    return FakeResponse::failure(422, QStringLiteral("A document is empty"));
+                // The bytes are not kept: the demo review looks at the file name alone.
+                documents.append(QJsonObject{{QStringLiteral("name"), part.name},
+                                             {QStringLiteral("file_name"), part.fileName},
+                                             {QStringLiteral("content_type"), QString::fromLatin1(part.contentType)},
+                                             {QStringLiteral("size"), qint64(part.data.size())}});
+                // The first unreadable document is the one the reason names.
+                if (next.unreadable.isEmpty()
+                    && part.fileName.contains(QLatin1String(kStoreUnreadableMark), Qt::CaseInsensitive))
+                    next.unreadable = part.fileName;
+            }
+            if (documents.isEmpty())
+                return FakeResponse::failure(422, QStringLiteral("At least one document is required"));
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            next.answer = QJsonObject{{QStringLiteral("store_id"), id},
+                                      {QStringLiteral("submission_date"), now.toString(Qt::ISODateWithMs)},
+                                      {QStringLiteral("documents"), documents},
+                                      {QStringLiteral("details"), details}};
+            next.reviewEnds = now.addSecs(storeReviewSeconds());
+            // Replaces a rejected submission as a whole, with its reason and review date.
+            profiles->verifications.insert(id, next);
+            storeSetVerificationStatus(*profiles, id, QStringLiteral("pending"));
+            return FakeResponse::ok(profiles->verifications.value(id).answer);
+        });
+    }
 }
 
 // Registers the password check and the Bakong account routes. A client first posts to
@@ -474,12 +589,13 @@
     });
 }
 
-// Seeds the state once and hands the same pointer to both installers. Calling it again for another
-// service gives that one its own fresh stores.
+// Seeds the state once and hands the same pointer to all three installers. Calling it again for
+// another service gives that one its own fresh stores.
 void installStoreRoutes(zv::testing::FakeService &service)
 {
     auto profiles = seedStoreProfiles();
     installStoreProfileRoutes(service, profiles);
+    installStoreVerificationRoutes(service, profiles);
     installStoreBakongRoutes(service, profiles);
 }
 
